The detection hooks write their rows for the event log in a repetitive way. Each picture row spells out the same choice between a success note and the failure reason, so a change to the form of a picture row has to be made three times and can easily miss one. The video row checks whether recording is running three times inside one call, which hides that there are just two possible rows. Picture rows should take their form from one place, and the two video outcomes should be readable at a glance. Every row must keep its present content and order.

Two picture hooks turn a PictureResult into event log rows, and between them they do it three times: for the picture after a detection, for each picture kept from before the detection, and for the detection picture itself. Each call passes EventCameraOf(camera), the action "picture", the written flag, then either a note or the why text, and finally the file. The only real difference is the note: "saved after the detection", "saved from before the detection" or "saved". The rest is copied, so the rule that a failed save shows its own reason exists in three versions that have to be kept the same by hand.

The video hook has a related problem within a single call. It reads recording_active for the success flag, again to choose between "recording" and RecordingNotStartedWhy(camera), and once more to choose between current_avi_name and an empty string. All three depend on the same fact, yet a reader has to combine them to see that only two rows are possible.

For the pictures I want a small file-local function that takes the camera, the PictureResult and the note for a saved picture. The note belongs in the call because it is the one thing the hook knows and the result does not. I put the function in an unnamed namespace, since only these hooks need it, and call it LogPictureRow so that it reads differently from LogAction, which it calls. The note can be a const char* because each caller passes a literal, and the conditional expression still yields a std::string, as it does today, because the other operand is why.

I considered one function for both pictures and video, but the two treat a failure differently. A picture that could not be written still has its file name in the row, while a recording that did not start is logged without one. A shared function would need a parameter to carry that difference, and the calls would be no clearer than now. For video a plain if and else is enough: one branch logs true, "recording" and current_avi_name, the other logs false and the reason. The second branch can omit the file argument, because LogAction declares it with an empty string as its default, which is the value passed explicitly today.

Take a PictureResult whose file is "cam1.jpg", with written false and why "disk full", returned after a detection. The present call logs "picture", false, "disk full", "cam1.jpg". With the new function, written is false, so the note "saved after the detection" is ignored and the same four values reach LogAction. If written is true, both forms log true, "saved after the detection" and "cam1.jpg". For video, suppose recording_active is false after VideoActionOnDetection and the reason is "not started". The row is "video", false, "not started" with an empty file, both now and afterwards.

Some details around these calls have to stay as they are. The empty file check still returns before any row for a picture after a detection. The pictures in result.before are still logged ahead of the detection picture, and detection_picture_file is still set only for a written file and before that picture's own row. EventCameraOf is still called for each row. I could take it once before the loop, but that is a separate question from the duplication. RecordingNotStartedWhy is still asked only when recording did not start.

No caller has to change, because the hooks keep their signatures and the new function is private to this source file. The comment in the video hook does need rewording, since it should describe the two branches and explain why the failed one has no file name.

Tests should compare whole rows, because a swapped note is the likeliest mistake here. One useful case is a detection with two earlier pictures, one written and one failed, followed by a written detection picture: it should give three rows in that order, with "saved from before the detection", the failed picture's own reason, and "saved". For video, one case where recording starts and one where it is refused cover both branches, and the refused one should check that the file is empty.

@@ -19,6 +19,18 @@
 
 namespace korvane {
 
+namespace {
+
+// Adds the action row of one picture. `saved_note` is the row's text when the file was written;
+// otherwise the result's own reason stands there. The file is named in both cases, so a failed
+// save still tells which picture is missing.
+void LogPictureRow(QZ_IPcamera& camera, const PictureResult& result, const char* saved_note) {
+  LogAction(EventCameraOf(camera), "picture", result.written,
+            result.written ? saved_note : result.why, result.file);
+}
+
+}  // namespace
+
 void StandardDetectionActions::ProtocolDetectionStart(QZ_IPcamera& camera) {
   korvane::ProtocolDetectionStart(camera);
 }
@@ -32,8 +44,7 @@
   // An empty file name means no picture was due, so nothing is logged.
   const PictureResult result = korvane::PictureAfterDetection(camera);
   if (result.file.empty()) return;
-  LogAction(EventCameraOf(camera), "picture", result.written,
-            result.written ? "saved after the detection" : result.why, result.file);
+  LogPictureRow(camera, result, "saved after the detection");
 }
 void StandardDetectionActions::StartEmailJob(QZ_IPcamera& camera) {
   korvane::StartEmailJob(camera, SleepForMs, EmailHolder(camera));
@@ -49,24 +60,24 @@
   // Pictures kept from before the detection are logged first, one row each, then the detection
   // picture itself.
   for (const PictureResult& before : result.before) {
-    LogAction(EventCameraOf(camera), "picture", before.written,
-              before.written ? "saved from before the detection" : before.why, before.file);
+    LogPictureRow(camera, before, "saved from before the detection");
   }
   // Only a written file becomes the camera's detection picture; a failed save leaves the field as
   // it was.
   if (result.written) camera.detection_picture_file = result.file;
-  LogAction(EventCameraOf(camera), "picture", result.written, result.written ? "saved" : result.why,
-            result.file);
+  LogPictureRow(camera, result, "saved");
 }
 void StandardDetectionActions::VideoOnDetection(QZ_IPcamera& camera) {
   // A recording that is already running is neither restarted nor logged again.
   if (camera.recording_active) return;
   VideoActionOnDetection(camera);
-  // Success is read from recording_active after the call. When recording did not start, the reason
-  // comes from RecordingNotStartedWhy and no file name is logged.
-  LogAction(EventCameraOf(camera), "video", camera.recording_active,
-            camera.recording_active ? "recording" : RecordingNotStartedWhy(camera),
-            camera.recording_active ? camera.current_avi_name : std::string());
+  // Success is read from recording_active after the call. A recording that did not start has no
+  // file to name, so its row holds only the reason.
+  if (camera.recording_active) {
+    LogAction(EventCameraOf(camera), "video", true, "recording", camera.current_avi_name);
+  } else {
+    LogAction(EventCameraOf(camera), "video", false, RecordingNotStartedWhy(camera));
+  }
 }
 void StandardDetectionActions::RecordNextFrame(QZ_IPcamera& camera) {
   korvane::RecordNextFrame(camera);
